The rotated and scaled image draw tests both check that a white rectangle sits on a black window, but each spells out its own sample pixels. The scaled test skips two corners and the area above the image, so growth upwards would go unnoticed. State the expected rectangle once per test and sample both the same way, keeping today's pixels. Also correct the rotated test's comment, which gives the wrong vertical range.

Both tests ask the same question: does the draw cover exactly the rectangle it should? RotatedImageTurnsAboutItsHandle answers it with two loops over literal coordinates, and ScaledImageGrowsAboutItsHandle answers it with five separate EXPECT_EQ lines. In both, the checks themselves give only sample points and not the rectangle. The comment in the rotated test does not help, because it says the square spans 52 to 67 each way. That is right for x, but a 16 pixel square centred on y 50 covers 42 to 57, which is also what the sampled rows 43 and 56 imply.

The hand-picked points also leave the scaled test weaker than the rotated one. It samples the corners at 13,17 and 26,22 and the dark pixels at 11,20, 20,25 and 29,20, but nothing above the image and neither of the other two corners. Suppose scaling went wrong so that the image covered y 12 to 23 instead of 16 to 23. All five present checks would still pass, since none of them looks above row 17. With a dark sample at 20,15 the same fault fails the test.

The two sets of points already follow one rule. Lit samples lie one pixel in from the corners. Dark samples lie in line with the centre, on the first pixel past the left and top sides and on the second pixel past the right and bottom sides. So I put that rule into a fixture member, ExpectWhiteRect, which takes x, y, width and height. For 52, 42, 16, 16 it produces 53,43, 66,43, 53,56 and 66,56 as lit and 51,50, 69,50, 60,41 and 60,59 as dark, which are exactly the rotated test's present points. For 12, 16, 16, 8 it produces the scaled test's five points plus 26,17, 13,22 and 20,15.

A smaller step would be a helper that takes a colour and a list of points. It would shorten the loops, but each test would still choose its own coordinates, and that choice is how the scaled test came to miss a side. I also considered moving the right and bottom dark samples one pixel closer to the rectangle. That would change what the rotated test checks, so I keep the present distances and describe them in the helper's comment. The three new samples should hold with the drawing code as it stands: a 4 x 4 image scaled 4 by 2 about its centre at 20,20 fills x 12 to 27 and y 16 to 23, so row 15 is outside and both extra corners are inside.

A failure inside the helper reports the helper's line instead of the test's. Each test calls it once, and every check still prints its coordinates, so the failing sample stays easy to identify. The scaled test gains that message too, as its checks today show their coordinates only in the expression text that EXPECT_EQ prints. The matrixSp check stays in the rotated test, because it concerns the matrix stack and not the covered area.

@@ -165,6 +165,20 @@
     String Png(const std::string& name, int w, int h) {
         return WriteSolidPng(name, w, h, {255, 255, 255, 255});
     }
+
+    // Checks that a white rectangle stands on the black window. The lit samples lie one pixel in
+    // from each corner. The dark samples lie in line with the centre: the first pixel past the
+    // left and top sides, the second past the right and bottom sides.
+    void ExpectWhiteRect(int x, int y, int w, int h) {
+        const int right = x + w, bottom = y + h;
+        const int centre_x = x + w / 2, centre_y = y + h / 2;
+        for (auto [px, py] :
+             {std::pair{x + 1, y + 1}, {right - 2, y + 1}, {x + 1, bottom - 2}, {right - 2, bottom - 2}})
+            EXPECT_EQ(Pixel(px, py), 0xFFFFFF) << px << "," << py;
+        for (auto [px, py] :
+             {std::pair{x - 1, centre_y}, {right + 1, centre_y}, {centre_x, y - 1}, {centre_x, bottom + 1}})
+            EXPECT_EQ(Pixel(px, py), 0) << px << "," << py;
+    }
 };
 
 TEST_F(ImageDrawTest, LoadersBuildTheirLayoutFromTheFile) {
@@ -190,29 +204,20 @@
     EXPECT_EQ(output, "Error - Unable to load image: " + path.To8Bit() + "\n");
 }
 
-// The 16 x 16 square centred on 60,50 spans 52 to 67 each way, and after a quarter turn it still
-// does. So pixels just inside its corners are lit and pixels just past each edge are not. matrixSp
-// back at 0 shows the draw popped every matrix it pushed.
+// The 16 x 16 square centred on 60,50 spans x 52 to 67 and y 42 to 57, and after a quarter turn it
+// still does. matrixSp back at 0 shows the draw popped every matrix it pushed.
 TEST_F(ImageDrawTest, RotatedImageTurnsAboutItsHandle) {
     c_Image* image = LoadImage(Png("square.png", 16, 16), c_Image::CenterHandle);
     DrawImage(image, 60, 50, 90, 1, 1, 0);
-    for (auto [x, y] : {std::pair{53, 43}, {66, 43}, {53, 56}, {66, 56}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFF) << x << "," << y;
-    for (auto [x, y] : {std::pair{51, 50}, {69, 50}, {60, 41}, {60, 59}})
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ExpectWhiteRect(52, 42, 16, 16);
     EXPECT_EQ(context->matrixSp, 0);
 }
 
 TEST_F(ImageDrawTest, ScaledImageGrowsAboutItsHandle) {
     c_Image* image = LoadImage(Png("small.png", 4, 4), c_Image::CenterHandle);
-    // A 4 x 4 image scaled 4 by 2 about its centre at 20,20 spans x 12 to 27 and y 16 to 23. The
-    // checked pixels lie just inside and just outside those bounds.
+    // A 4 x 4 image scaled 4 by 2 about its centre at 20,20 spans x 12 to 27 and y 16 to 23.
     DrawImage(image, 20, 20, 0, 4, 2, 0);
-    EXPECT_EQ(Pixel(13, 17), 0xFFFFFF);
-    EXPECT_EQ(Pixel(26, 22), 0xFFFFFF);
-    EXPECT_EQ(Pixel(11, 20), 0);
-    EXPECT_EQ(Pixel(20, 25), 0);
-    EXPECT_EQ(Pixel(29, 20), 0);
+    ExpectWhiteRect(12, 16, 16, 8);
 }
 
 // A strip of four 2 x 2 frames coloured red, green, blue, white.
